After a save, the main program's prompt offers 1=ATTUALI and 3=NEW, but no test answers it with either. A save that lost the way back to the editor or to the load dialogue would go unnoticed. Add coverage for both answers, showing that the program really reaches the editor or a fresh load and can then start a full new run from there.

The prompt after a save reads "  DATI : 1=ATTUALI, 3=NEW, 5=OUT   ". SaveThenFiveIsOut answers it with 5 and checks that the file routine's modes stop at 1, 3, 5, 11. SaveThenOtherAnswersActAsTheMainMenu states its scope in its comment: 2 is read again, 4 saves again and 0 is MORE. That leaves the two data answers, 1 and 3, which the prompt names explicitly and which no case gives at that point.

The difficulty is choosing a script that really tells the right path from a wrong one. If I answer 1, then 100 and 111, then 6, a program that ignored the 1 could probably read 100 and 111 as codes outside the menu and still leave on 6, with every line consumed. So I answer 100 and 0 instead, which is GO in the editor. If the menu read those lines itself, the 0 would be MORE, and MORE continues the motion without a new set-up. The call to go_setup therefore separates the two paths.

The modes() helper is not enough for this check, because it keeps only codes of 1000 and above and so drops the set-up, body and driver calls. Comparing the whole of g_calls would work, but it would repeat the first run and the save in each expectation and hide the part that matters. I prefer a small helper beside modes() that returns what was called after the last occurrence of a given call. It walks back from the end of g_calls. If the call never happened, it returns the whole record, so a missing save cannot pass as an empty or shortened list. I also check that exactly one save was recorded, which makes that failure easy to read.

Take the script 100, 0, 6, 4, 1, 100, 0, 6, 6. Today nothing checks what follows the 1. With the new case, the calls after the save must be go_setup, body_setup, file mode 3, file mode 5 and the driver, in that order. With 3 in place of 1, the same sequence must be preceded by file mode 1, because NEW loads again before the editor appears. If the 1 were treated as MORE, the sequence would probably hold only the driver call, and the comparison would fail on its first element.

The two cases stay separate so that a failure names the answer that broke. The final two 6 answers leave the leg prompt and then the main menu, and run() is probably what confirms that no script line is left over. I do not check the start and end times of the second leg, because how the parameters carry over through the editor is a separate question from where the prompt leads. The existing cases keep their checks as they are, and the prompt has the same answers in both editions as far as these tests go, so neither case needs an edition branch.

@@ -56,6 +56,13 @@
     int n = 0;
     for (int c : g_calls) n += c == what;
     return n;
+}
+
+// The calls made after the last call of WHAT; all of them when it was not called.
+std::vector<int> calls_after(int what) {
+    auto first = g_calls.end();
+    while (first != g_calls.begin() && *(first - 1) != what) --first;
+    return std::vector<int>(first, g_calls.end());
 }
 
 std::vector<int> modes() {
@@ -464,6 +471,25 @@
     EXPECT_EQ(g_legs.size(), 1u);
 }
 
+TEST_F(MainProgramTest, SaveThenAttualiReturnsToTheEditor) {
+    load_on_mode_one();
+    // 100 and 0 are GO in the editor; read by the menu instead, the 0 would
+    // be MORE, which makes no set-up.
+    run({"100", "0", "6", "4", "1", "100", "0", "6", "6"});
+    EXPECT_EQ(count(file_mode(11)), 1);
+    EXPECT_EQ(calls_after(file_mode(11)),
+              (std::vector<int>{kGoSetup, kBodySetup, file_mode(3), file_mode(5), kDriver}));
+}
+
+TEST_F(MainProgramTest, SaveThenNewLoadsAgain) {
+    load_on_mode_one();
+    // The load comes first, then the editor and a whole run as at start-up.
+    run({"100", "0", "6", "4", "3", "100", "0", "6", "6"});
+    EXPECT_EQ(count(file_mode(11)), 1);
+    EXPECT_EQ(calls_after(file_mode(11)),
+              (std::vector<int>{file_mode(1), kGoSetup, kBodySetup, file_mode(3), file_mode(5), kDriver}));
+}
+
 TEST_F(MainProgramTest, SaveThenOtherAnswersActAsTheMainMenu) {
     load_on_mode_one();
     // After a save: 2 is read again, 4 saves again, 0 is MORE; then a 5 at
